The links message tests lean heavily on the source side. Destinations get one partial update that stores links, and each row gives both sides the same channel count. A decoder that measured a destination run against the number of sources, or wiped the destination table on a source message, would still pass.

Each side should be measured against its own count, start with a link that must survive messages for the other side, and have destination cases for whole runs, an invalid value, and refused messages. The tests must keep passing against the current decoder.

The decoder handles two tables that look alike, and the danger with such a pair is that one side borrows something from the other. The present rows hardly guard against that. Six of the eight rows in `storesLinks_data` carry a source message, one carries a destination message, and one carries the unknown kind 30. The only destination row is a partial run with valid values, so a whole run and an invalid value are not pinned down there for destinations.

The first cause is the single `count` column. `storesLinks` assigns it to `SourceCount` and `DestinationCount` in one statement, and its comment says that a row chooses whole or partial for both sides alike. `PanelState` keeps the two as separate fields because a switcher can have different numbers of sources and destinations. As long as the test gives them the same value, it cannot tell which of them the decoder reads.

The second cause is the starting state. Source channel 1 is set to 2 before the message, but the destination table is left at its zeros. The source rows do expect `Unlinked` for the destinations, yet a decoder that cleared the destination table by mistake would produce exactly that. The same weakness affects the partial destination row: if the update zeroed every other channel first, the expected table with only channel 5 linked would still match.

The destination row shows the problem in numbers. Its message is a run of 2 from channel 5 with the values 1 and 0, and both counts are 100. Whichever count the decoder compares with, 2 is less than 100, so the run is partial and channel 5 becomes 1 in a table of 1537 entries. A mix-up of the counts leaves no trace in any of the values the test compares.

With separate counts I give that same message a `SourceCount` of 2 and a `DestinationCount` of 100. Measured correctly, the run is still partial: the table keeps its 1537 entries, channel 2 keeps its earlier 3, and channel 5 becomes 1. Measured against the sources, the run would count as whole, and the table would shrink to seven entries. The comparison of `DestinationLinks` then fails at once, which is what I want from this row.

The opposite setting covers the whole run. With a `SourceCount` of 100 and a `DestinationCount` of 2, the message must rebuild the destinations as 0, 0, 0, 0, 0, 1, 0, while the sources keep the 2 on channel 1. I repeat this with a `DestinationCount` of 0, because the source rows already treat the state before any alpha table as a case of its own. The expected table `whole` serves both sides, since the run is the same.

The source rows gain from this as well. Each one now has a destination count that would decide the other way: 2 where the source run is partial, and 100 where it is whole. The kind 30 row is the exception. It addresses neither table, so there is no other side to contrast, and I leave both counts at 100, as they effectively are today.

For the starting links I choose different channels and values on the two sides: 2 on source channel 1 and 3 on destination channel 2. If they were equal, a table copied from the wrong side could pass. I also want the expected tables and the starting tables to come from one definition. At present a comment asks the reader to keep `before` in step with the assignment in `storesLinks`, and filling the state from the shared constants makes that reminder unnecessary.

The invalid destination value deserves a careful choice. The run holds 3, 1 and 4 from channel 0, so the 4 falls on channel 2, where the earlier link is 3. The expected result is 3 on channel 0, 1 on channel 1 and 0 on channel 2, with "Invalid link value 3 (4)" logged under "Destination Links". In the present source row the 4 lands on a channel that is already 0, so the new row also pins down that a 4 clears a link. The 127 row already shows that an invalid value overwrites.

Checksums need attention because these messages are written by hand. In the existing rows the checksum is the sum of the bytes between the leading FA and the checksum itself, cut to seven bits, as the 127 row with its 0F shows. For 14, 03, 00, 00, 00, 03, 01, 04 the sum is 1F. For the destination run from channel 5 it is 1C, so the deliberately bad one ends in 1D.

The refused messages have a similar gap. A bad checksum is tried for sources and for an unknown kind, while the length faults and the partial run past the table end are tried for sources alone. I add a bad checksum, a surplus byte and a run past the end for kind 20. The first two must be logged under "Destination Links", the third with the general `Fault` entry, because the source counterpart uses that entry too.

For those rows the destinations need the same preparation as the sources. `DestinationCount` has to be 100, since with its default of 0 a run of 2 would be whole and would simply replace the short table. `DestinationLinks` also has to be resized to `tableSize`, so that a table of 6 ends at channel 5 and the run reaches channel 6. Afterwards I compare the sizes of both tables, because a refused message for one side has no reason to resize either.

I do not compare the individual link values after a refusal. The checks there settle the size, the request bits, the log and the absence of a relabel. Whether a run that reaches past the end stores its first value before it is refused still has to be checked in the decoder, and I do not want to assert it on a guess.

I considered running each source row a second time with the kind byte and checksum replaced, which would give symmetry with fewer rows. That would need code in the test to rebuild frames and swap the expectations, and a failure would be harder to read than a named row with its bytes beside it. Explicit rows fit the existing data-driven style. The names of the present rows stay as they are, so anyone who runs a single row by name can still do so.

@@ -8,10 +8,13 @@
 namespace {
 // Source links of channels 5 and 6: linked, not linked.
 const QByteArray SourcesFiveSix = Hex("FA 0A 02 00 05 00 01 00 12 FF");
+// The same run for the destinations.
+const QByteArray DestinationsFiveSix = Hex("FA 14 02 00 05 00 01 00 1C FF");
 
-// Location name that every source-link fault is logged under; destination-side and unknown-kind
-// faults name "Destination Links" instead.
+// Location names that link faults are logged under; unknown-kind faults share the destinations'
+// name.
 const QString Sources = QStringLiteral("Source Links");
+const QString Destinations = QStringLiteral("Destination Links");
 // The entry expected when the frame can't be read at all: a count of 0, a lone command byte, or a
 // partial run reaching past the table's end.
 const LogEntries Fault = OneEntry("Error Receiving Advanced Gain", "Switcher Message Error");
@@ -25,6 +28,10 @@
 }
 // A table that no message has touched: InitialChannels zeros.
 const Links Unlinked(PanelState::InitialChannels, 0);
+// What storesLinks starts from: each side has a link of its own, on a different channel and with
+// a different value, so a message that disturbs the other side's table shows.
+const Links SourcesBefore = With(Unlinked, {{1, 2}});
+const Links DestinationsBefore = With(Unlinked, {{2, 3}});
 }  // namespace
 
 // Drives ReceiveLinks through a LinkHarness and checks both link tables, the log, the outstanding
@@ -34,61 +41,79 @@
 private Q_SLOTS:
     // A run at least as long as the switcher's side replaces the table, each
     // value still on its own channel; a shorter run updates in place. Tables
-    // start as at start-up, with source channel 1 linked.
+    // start as at start-up, with source channel 1 and destination channel 2
+    // linked.
     void storesLinks_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<int>("count");  // of sources and of destinations
+        // Each row for a known kind gives the side it does not address a count that would decide
+        // whole or partial the other way.
+        QTest::addColumn<int>("sourceCount");
+        QTest::addColumn<int>("destinationCount");
         QTest::addColumn<Links>("sources");
         QTest::addColumn<Links>("destinations");
         QTest::addColumn<LogEntries>("log");
         // The request bit the message should clear; 0 means none is cleared.
         QTest::addColumn<int>("answered");
-        // Must match what storesLinks sets up, where source channel 1 is set to 2.
-        const Links before = With(Unlinked, {{1, 2}});
-        // With a run of 2 from channel 5 and a count of 2 or 0, the table is rebuilt with 7
+        // On either side, a run of 2 from channel 5 and a count of 2 or 0 rebuild the table with 7
         // entries: channels 0 to 4 are 0, channel 5 is 1 and channel 6 is 0.
         const Links whole{0, 0, 0, 0, 0, 1, 0};
         const int src = InfoBits::SourceLinks;
+        const int dst = InfoBits::DestinationLinks;
         // A run of 2 against a count of 100 is partial, so channel 1 keeps its 2 and only channel
         // 5 changes.
-        QTest::newRow("partial") << SourcesFiveSix << 100 << With(before, {{5, 1}}) << Unlinked
-                                 << LogEntries() << src;
+        QTest::newRow("partial") << SourcesFiveSix << 100 << 2 << With(SourcesBefore, {{5, 1}})
+                                 << DestinationsBefore << LogEntries() << src;
         QTest::newRow("whole from channel 5")
-            << SourcesFiveSix << 2 << whole << Unlinked << LogEntries() << src;
+            << SourcesFiveSix << 2 << 100 << whole << DestinationsBefore << LogEntries() << src;
         QTest::newRow("whole before any alpha table")
-            << SourcesFiveSix << 0 << whole << Unlinked << LogEntries() << src;
-        QTest::newRow("whole from channel 0") << Hex("FA 0A 02 00 00 00 01 03 10 FF") << 2
-                                              << Links{1, 3} << Unlinked << LogEntries() << src;
+            << SourcesFiveSix << 0 << 100 << whole << DestinationsBefore << LogEntries() << src;
+        QTest::newRow("whole from channel 0")
+            << Hex("FA 0A 02 00 00 00 01 03 10 FF") << 2 << 100 << Links{1, 3}
+            << DestinationsBefore << LogEntries() << src;
         // The log gives the 1-based position; since 4 becomes unlinked, which is already 0, only
         // channel 0 changes.
         QTest::newRow("4 at the third position")
-            << Hex("FA 0A 03 00 00 00 01 02 04 14 FF") << 100 << With(before, {{0, 1}}) << Unlinked
+            << Hex("FA 0A 03 00 00 00 01 02 04 14 FF") << 100 << 2
+            << With(SourcesBefore, {{0, 1}}) << DestinationsBefore
             << OneEntry("Invalid link value 3 (4)", Sources) << src;
         // 127 turns channel 1's earlier 2 into 0, so an invalid value still overwrites.
         QTest::newRow("3 kept, 127 unlinked")
-            << Hex("FA 0A 03 00 00 00 03 7F 00 0F FF") << 100 << With(before, {{0, 3}, {1, 0}})
-            << Unlinked << OneEntry("Invalid link value 2 (127)", Sources) << src;
+            << Hex("FA 0A 03 00 00 00 03 7F 00 0F FF") << 100 << 2
+            << With(SourcesBefore, {{0, 3}, {1, 0}}) << DestinationsBefore
+            << OneEntry("Invalid link value 2 (127)", Sources) << src;
+        // Partial, although the run would be whole for the 2 sources: channel 2 keeps its 3.
         QTest::newRow("destinations")
-            << Hex("FA 14 02 00 05 00 01 00 1C FF") << 100 << before << With(Unlinked, {{5, 1}})
-            << LogEntries() << int(InfoBits::DestinationLinks);
+            << DestinationsFiveSix << 2 << 100 << SourcesBefore
+            << With(DestinationsBefore, {{5, 1}}) << LogEntries() << dst;
+        QTest::newRow("destinations, whole from channel 5")
+            << DestinationsFiveSix << 100 << 2 << SourcesBefore << whole << LogEntries() << dst;
+        QTest::newRow("destinations, whole before any alpha table")
+            << DestinationsFiveSix << 100 << 0 << SourcesBefore << whole << LogEntries() << dst;
+        // The 4 falls on channel 2 and turns its earlier 3 into 0.
+        QTest::newRow("destinations, 4 at the third position")
+            << Hex("FA 14 03 00 00 00 03 01 04 1F FF") << 2 << 100 << SourcesBefore
+            << With(DestinationsBefore, {{0, 3}, {1, 1}, {2, 0}})
+            << OneEntry("Invalid link value 3 (4)", Destinations) << dst;
         // Kind 30 logs under the destination name and clears no bit, yet storesLinks still expects
         // one relabel.
         QTest::newRow("kind 30 stores nothing")
-            << Hex("FA 1E 02 00 05 00 01 09 2F FF") << 100 << before << Unlinked
-            << OneEntry("Invalid link value 2 (9)", "Destination Links") << 0;
+            << Hex("FA 1E 02 00 05 00 01 09 2F FF") << 100 << 100 << SourcesBefore
+            << DestinationsBefore << OneEntry("Invalid link value 2 (9)", Destinations) << 0;
     }
     void storesLinks() {
         QFETCH(QByteArray, message);
-        QFETCH(int, count);
+        QFETCH(int, sourceCount);
+        QFETCH(int, destinationCount);
         QFETCH(Links, sources);
         QFETCH(Links, destinations);
         QFETCH(LogEntries, log);
         QFETCH(int, answered);
         LinkHarness h;
-        // One count serves both sides, so a row chooses whole or partial for sources and
-        // destinations alike.
-        h.state.SourceCount = h.state.DestinationCount = static_cast<int16_t>(count);
-        h.state.SourceLinks[1] = 2;
+        // Each side has its own count, so a run measured against the wrong one shows.
+        h.state.SourceCount = static_cast<int16_t>(sourceCount);
+        h.state.DestinationCount = static_cast<int16_t>(destinationCount);
+        h.state.SourceLinks.assign(SourcesBefore.begin(), SourcesBefore.end());
+        h.state.DestinationLinks.assign(DestinationsBefore.begin(), DestinationsBefore.end());
         // Starting from the start-up bits makes it possible to see which one a message clears.
         h.state.LastInfoRequest = InfoBits::StartUpRequest;
         ReceiveLinks(h.ctx, message);
@@ -100,7 +125,8 @@
         QCOMPARE(h.view.labelCalls, 1);
     }
 
-    // The last row: a smaller second alpha table left the links shorter than the count.
+    // The rows with a table of 6: a smaller second alpha table left the links shorter than the
+    // count.
     void refusedMessagesChangeNothing_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("tableSize");
@@ -111,7 +137,13 @@
                                       << OneEntry("Check Sum Error", Sources);
         QTest::newRow("bad checksum, unknown kind")
             << Hex("FA 1E 02 00 05 00 01 00 27 FF") << start
-            << OneEntry("Check Sum Error", "Destination Links");
+            << OneEntry("Check Sum Error", Destinations);
+        QTest::newRow("destinations, bad checksum")
+            << Hex("FA 14 02 00 05 00 01 00 1D FF") << start
+            << OneEntry("Check Sum Error", Destinations);
+        QTest::newRow("destinations, one byte too many")
+            << Hex("FA 14 02 00 05 00 01 00 00 1C FF") << start
+            << OneEntry("Message Length Error", Destinations);
         QTest::newRow("one byte too many")
             << Hex("FA 0A 02 00 05 00 01 00 00 12 FF") << start << lengthFault;
         QTest::newRow("one byte too few")
@@ -120,21 +152,26 @@
         QTest::newRow("command byte only") << Hex("FA") << start << Fault;
         // A table of 6 holds channels 0 to 5, so a run covering 5 and 6 runs past its end.
         QTest::newRow("partial past the table end") << SourcesFiveSix << 6 << Fault;
+        QTest::newRow("destinations, partial past the table end")
+            << DestinationsFiveSix << 6 << Fault;
     }
     void refusedMessagesChangeNothing() {
         QFETCH(QByteArray, message);
         QFETCH(int, tableSize);
         QFETCH(LogEntries, log);
         LinkHarness h;
-        // With 100 sources, SourcesFiveSix is a partial run, which the last row needs.
-        h.state.SourceCount = 100;
-        // This mimics a smaller second alpha table; a refused message must leave the size as it
-        // is.
+        // With 100 channels on each side, a run of 2 is partial, which the rows with a table of 6
+        // need.
+        h.state.SourceCount = h.state.DestinationCount = 100;
+        // This mimics a smaller second alpha table; a refused message must leave both sizes as
+        // they are.
         h.state.SourceLinks.resize(static_cast<size_t>(tableSize));
+        h.state.DestinationLinks.resize(static_cast<size_t>(tableSize));
         h.state.LastInfoRequest = InfoBits::StartUpRequest;
         ReceiveLinks(h.ctx, message);
         QCOMPARE(h.log.entries, log);
         QCOMPARE(h.state.SourceLinks.size(), static_cast<size_t>(tableSize));
+        QCOMPARE(h.state.DestinationLinks.size(), static_cast<size_t>(tableSize));
         QCOMPARE(h.state.LastInfoRequest, InfoBits::StartUpRequest);
         QCOMPARE(h.view.labelCalls, 0);
     }
